The bundle loader tests load models only through the asynchronous requests. Tools open a bundle and read a model on the calling thread instead, and these tests never take that route, so a fault in it would go unnoticed.

Please cover the calling-thread route here as well. It should refuse the same hostile bundles with a BundleError. For the textured quad in both containers it should give the same mesh and picture as the asynchronous route, and it should read the robot sample's skin and sound. A bundle opened this way should also list its asset and unload without taking the data already read with it.

ContentBundle offers two ways to a model's data. LoadFromFileAsync and LoadAssetAsync work on a loading thread and are polled once per frame, while LoadFromFile and ReadAsset do the work on the calling thread and throw BundleError. The fixture's LoadError() takes the first way: it leaves the asset in `loaded` and returns the request's error text. The loader tests build on that helper, so the second way has no coverage in them.

That matters because the two ways report failure differently. An asynchronous request holds its error as a string, and an empty string means success. The calling-thread functions have no such state, so a refusal has to leave them as an exception of the declared type. If a refusal escaped as some other exception, or if ReadAsset returned half-read data, LoadError() would show nothing wrong. Both ways probably share most of their parsing code, but a test should not rest on that.

The natural shape is a second helper beside LoadError() with the same parameters and the same convention for its result. I call it ReadError(): it opens the bundle, reads the asset, keeps the data in a new member `readData` and returns the text of the BundleError, or an empty string. Tests can then use both helpers in the same way, with ASSERT_EQ against "" before they touch the result.

I considered a flag on LoadError() that selects the route. The two results differ in type, though: the requests give a ModelAsset, which can be instantiated, while ReadAsset gives a bare ModelData. A flag would either leave `loaded` empty in one mode or force the test to wrap the data in an asset itself. Two helpers with two members keep it clear which route a check is about, and existing calls of LoadError() stay as they are.

ReadError() catches BundleError and no other type. Catching std::exception would be more forgiving, but it would hide exactly the fault I want to see, namely a different exception leaking out to a tool. An uncaught exception fails a GoogleTest case anyway, so the narrow catch is the stronger check. The helper also resets `readData` before it starts, because otherwise data from an earlier successful call could be mistaken for the result of a refused one.

In the loop over the hostile cases, each bundle now goes through ReadError() as well. Take the case { okPath, "nope" }. Under the present lines, LoadError() returns a text that must contain `no asset named "nope"`, and nothing is asked of ReadAsset. With the new lines, ReadError() on the same path and name must return a text that is not empty, and `readData` must be null. A version of ReadAsset that returned an empty ModelData for an unknown name would pass today and fail then.

I do not compare the wording on this route with `c.expected`. The asynchronous request for an unknown name can be built from an answer that is already known, so its sentence may be composed in a different place from the one ReadAsset throws. The messages are probably the same, but the interface promises only a BundleError that says what is wrong. Requiring a refusal with some text and no data follows from that promise, whereas requiring identical sentences would go beyond it. The existing text check on the asynchronous route stays in place.

After the loop, the undamaged bundle at `okPath` is loaded to show that the refusals come from the damage. The same reasoning holds for the new route, so ReadError(okPath, "m") must return "" there and `readData` must be set. Without this counterpart, a ReadAsset that refused everything would satisfy all the new checks in the loop.

For good data, the most useful check is a comparison between the routes. The quad test already loads each container and looks at the mesh and the picture; for example, the pixel at (4, 4) must have r = 255 and g = 0. I write the bundle to a named path once, load it as before, then read it through ReadError() and compare vertices, normals, uv, triangles and all the texture's pixels. If the calling-thread route swapped red and blue, the present lines would still see 255 and 0 in `loaded`. The new comparison of pixels() would fail, since red and blue would have changed places in the data read. Exact equality is right here, because both routes read the same file and no tolerance is needed.

The robot sample adds a skin and a sound, which the quad lacks. I read it before the asynchronous load and expect one skin with three joints and one sound longer than 1.9 seconds. The count of one skin already stands in the test for the asynchronous data, and the other figures are the ones I expect of this sample on either route. Both routes use one path, so the bundle is packed once.

One property belongs to the bundle object and not to the helper, because ReadError() lets its bundle go before it returns. A tool opens a bundle, looks at its manifest, reads a model and unloads. I give that a test of its own: the path and the single asset "m" with its model "m.glb" must be there, LoadedCount() must rise by one and return after Unload(), and isLoaded() must turn false. The count is compared with its value before the load, so the test does not assume that it starts at zero. ReadAsset returns a value, so the mesh with its four vertices and the picture 8 pixels wide must still be usable after Unload().

No include is needed, since the types involved come with the headers already in use. The comment at the top of the file describes LoadError() as the usual path, which stays true, but it should also mention the second helper and where its result goes. What remains to be pinned down is the agreement of the two routes, and the comparisons do that for accepted and refused bundles alike.

@@ -3,7 +3,8 @@
  * back: the model's data in engine space, its animations and components, or the text of the error.
  * The usual path is Manifest() and Write() for the file, then LoadError(), which runs frames until
  * the asynchronous requests are done and leaves the asset in `loaded` for Instantiate(). An empty
- * error text means success, so it is checked before `loaded` is used.
+ * error text means success, so it is checked before `loaded` is used. ReadError() is the same for
+ * the way the tools take: it works on the calling thread and leaves the bare data in `readData`.
  */
 #include <filesystem>
 #include <fstream>
@@ -83,9 +84,27 @@
         return assetRequest->error();
     }
 
+    // Loads the bundle and reads the asset's data on the calling thread, as the tools do. Only a
+    // BundleError becomes a text; any other exception is not what the tools are promised, so it
+    // is left to fail the test.
+    std::string ReadError(const std::string& path, const std::string& asset,
+                          const BundleLimits& limits = {}) {
+        // Cleared first, so that the data of an earlier call cannot pass for this one's.
+        readData.reset();
+        try {
+            const auto bundle = ContentBundle::LoadFromFile(path, limits);
+            readData = std::make_shared<const ModelData>(bundle->ReadAsset(asset));
+        } catch (const BundleError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     test::TempDir dir;
     // Holds the asset once the requests, which are local to LoadError(), are gone.
     std::shared_ptr<ModelAsset> loaded;
+    // What ReadError() read; null after a refusal.
+    std::shared_ptr<const ModelData> readData;
 };
 
 // A triangle pair with a red 2x2 picture, the picture embedded or beside the model.
@@ -231,6 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // On the calling thread the refusal has to arrive as a BundleError, with no data.
+        EXPECT_NE(ReadError(c.path, c.asset, c.limits), "");
+        EXPECT_FALSE(readData);
         const std::string error = LoadError(c.path, c.asset, c.limits);
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
@@ -240,6 +262,34 @@
     // from the damage and not from the model or the fixture.
     EXPECT_EQ(LoadError(okPath, "m"), "");
     ASSERT_TRUE(loaded);
+    EXPECT_EQ(ReadError(okPath, "m"), "");
+    ASSERT_TRUE(readData);
+}
+
+// What a tool does with a bundle: it opens it, looks at the manifest, reads a model and lets the
+// bundle go. The data is a value of its own and outlives the bundle.
+TEST_F(BundleLoaderTest, ABundleOpenedOnTheCallingThreadListsItsAssetAndLeavesTheDataRead) {
+    GltfBuilder b;
+    TexturedQuad(b, false);
+    const std::string path = Write({Manifest("m", "m.glb"), {"m.glb", b.WriteGlb()}});
+    const int before = ContentBundle::LoadedCount();
+    const auto bundle = ContentBundle::LoadFromFile(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->isLoaded());
+    EXPECT_EQ(bundle->path(), path);
+    EXPECT_EQ(ContentBundle::LoadedCount(), before + 1);
+    ASSERT_EQ(bundle->manifest().assets.size(), 1u);
+    EXPECT_EQ(bundle->manifest().assets[0].name, "m");
+    EXPECT_EQ(bundle->manifest().assets[0].model, "m.glb");
+
+    const ModelData data = bundle->ReadAsset("m");
+    bundle->Unload();
+    EXPECT_FALSE(bundle->isLoaded());
+    EXPECT_EQ(ContentBundle::LoadedCount(), before);
+    ASSERT_EQ(data.meshes.size(), 1u);
+    EXPECT_EQ(data.meshes[0].primitives[0].mesh->vertices.size(), 4u);
+    ASSERT_EQ(data.textures.size(), 1u);
+    EXPECT_EQ(data.textures[0]->width(), 8);
 }
 
 // Runs the same quad through both containers against one set of expectations, so neither the
@@ -265,7 +315,8 @@
         } else {
             entries = {Manifest("m", "m.glb"), {"m.glb", b.WriteGlb()}};
         }
-        ASSERT_EQ(LoadError(Write(entries, external ? "t.lmb" : "g.lmb"), "m"), "");
+        const std::string path = Write(entries, external ? "t.lmb" : "g.lmb");
+        ASSERT_EQ(LoadError(path, "m"), "");
         const ModelData& data = loaded->data();
         ASSERT_EQ(data.meshes.size(), 1u);
         const Mesh& mesh = *data.meshes[0].primitives[0].mesh;
@@ -286,6 +337,16 @@
         const Color32 p = data.textures[0]->GetPixel32(4, 4);
         EXPECT_EQ(p.r, 255);
         EXPECT_EQ(p.g, 0);
+        // The calling thread reads the same file, so its data is equal to the last bit.
+        ASSERT_EQ(ReadError(path, "m"), "");
+        ASSERT_EQ(readData->meshes.size(), 1u);
+        const Mesh& readMesh = *readData->meshes[0].primitives[0].mesh;
+        EXPECT_EQ(readMesh.vertices, mesh.vertices);
+        EXPECT_EQ(readMesh.normals, mesh.normals);
+        EXPECT_EQ(readMesh.uv, mesh.uv);
+        EXPECT_EQ(readMesh.triangles, mesh.triangles);
+        ASSERT_EQ(readData->textures.size(), 1u);
+        EXPECT_EQ(readData->textures[0]->pixels(), data.textures[0]->pixels());
     }
 }
 
@@ -326,7 +387,14 @@
 }
 
 TEST_F(BundleLoaderTest, SampleModelsLoadWithSkinSoundAndDeclaredComponents) {
-    ASSERT_EQ(LoadError(Write(tools::SampleBundle("robot")), "robot"), "");
+    const std::string path = Write(tools::SampleBundle("robot"));
+    // The skin and the sound come through on the calling thread too.
+    ASSERT_EQ(ReadError(path, "robot"), "");
+    ASSERT_EQ(readData->skins.size(), 1u);
+    EXPECT_EQ(readData->skins[0].joints.size(), 3u);
+    ASSERT_EQ(readData->sounds.size(), 1u);
+    EXPECT_GT(readData->sounds.begin()->second->length(), 1.9f);
+    ASSERT_EQ(LoadError(path, "robot"), "");
     const ModelData& data = loaded->data();
     ASSERT_EQ(data.skins.size(), 1u);
     EXPECT_EQ(data.skins[0].joints.size(), 3u);
